The tiled grid_to_pair_matrix kernels promise the same bits as the literal reference loops. They break that promise when a packed output element starts as a signaling NaN and no point contributes to it: the element can come back as a quiet NaN. Such an element should keep its exact bit pattern, so that every instruction-set level agrees with the reference for these starting values too.

Inside a tile, a pair term that the mask excludes is still formed as a product with a stored +0.0 and added to the accumulator. The opening comment justifies this by saying that x + (+-0.0) is x for every x other than -0.0. That is not true of a signaling NaN: any arithmetic on it returns a quiet NaN, which on x86 means that bit 51 of the pattern gets set. The starting-value check, tile_has_negative_zero, looks only for -0.0, so a tile holding a signaling NaN goes down the register path and can have that element altered by a term that should not exist.

A small case shows it. Take norb = 2 and np = 2, with row 0 evaluated only at point 0 and row 1 only at point 1. Element (0, 1) has no shared point, so the literal sum leaves it alone. The diagonal elements do have points, so n is not zero and the tile is worked. If element (0, 1) starts as 0x7ff0000000000001, the present code adds zero products to it and stores 0x7ff8000000000001. With the wider check, the tile goes to grid_to_pair_tile_exact, which adds only the terms the mask allows, and the element stays 0x7ff0000000000001. If the same element starts as 1.5, both versions take the register path and leave 1.5.

The file already has the right remedy for a starting value that cannot absorb a zero term, namely the exact tile path, so I widen the condition that selects it. The alternative is to select by lane mask in the inner loop, but that puts extra work on every term of every tile for the sake of a very rare starting value. I also don't want to send all NaNs to the exact path. A quiet NaN plus a zero is the same quiet NaN, so it is already handled correctly, and an output full of quiet NaNs would become slower for no gain. The test therefore has to look at the bits: exponent all ones, quiet bit clear, and a nonzero remainder of the mantissa. The last part keeps the infinities out, since 0x7ff0000000000000 plus a zero is unchanged.

Checking only the starting values is still enough. A NaN returned by an addition is always quiet, so an accumulator that does not start as a signaling NaN cannot turn into one, just as it cannot turn into -0.0. The function's name would no longer describe what it tests, so I rename it along with its single call. The opening comment also needs correcting, because it states the faulty rule outright.

A test should compare bit patterns rather than values, since NaN compares unequal to itself. It should run the example above at each level against the reference, with signaling NaNs of both signs. Quiet NaN, both infinities and -0.0 as starting values are worth including, to pin down the neighbouring cases. An element that does receive a term becomes quiet in the reference as well, so the test should expect that there.

@@ -10,9 +10,11 @@
 // stored +0.0 and added.  That changes no bit when
 //   - every mask entry is 0 or 1 (then the per-row zeros stand for the pair test),
 //   - the other factor is finite (so the product is +0.0 or -0.0, never NaN), and
-//   - the accumulator is not -0.0 (x + (+-0.0) is x for every other x; -0.0 + +0.0 is +0.0).
-// An accumulator that starts other than -0.0 never becomes -0.0 (a sum is -0.0 only when both
-// addends are), so the last condition is checked on the starting values alone.  Each condition is
+//   - the accumulator is neither -0.0 nor a signaling NaN (x + (+-0.0) is x for every other x;
+//     -0.0 + +0.0 is +0.0, and any addition turns a signaling NaN into a quiet one).
+// An accumulator that starts as neither never becomes one (a sum is -0.0 only when both addends
+// are, and a NaN that an addition returns is quiet), so the last condition is checked on the
+// starting values alone.  Each condition is
 // checked once per call, factor row matrix, spin or tile, in O(norb*np) or O(tile) work; where
 // one fails, the block or tile takes the exact path (the reference loop nest or its tile
 // restriction).  Points where no pair of a tile is evaluated are skipped outright, which is exact.
@@ -60,14 +62,24 @@
   return n;
 }
 
-// Whether an element (i, j) of the tile, i <= j, starts as -0.0.
-SIMD_INLINE bool tile_has_negative_zero(const double* out, int32_t i0, int32_t i1, int32_t j0,
-                                        int32_t j1) {
+// Whether adding +0.0 or -0.0 can change the bits of x: x is -0.0 or a signaling NaN (exponent
+// field all ones, quiet bit clear, rest of the mantissa not zero; all zero there is an infinity).
+SIMD_INLINE bool zero_term_changes(double x) {
+  uint64_t u;
+  memcpy(&u, &x, sizeof u);
+  const bool signaling =
+      (u & 0x7ff8000000000000ull) == 0x7ff0000000000000ull && (u & 0x0007ffffffffffffull) != 0;
+  return signaling || is_negative_zero(x);
+}
+
+// Whether an element (i, j) of the tile, i <= j, starts as a value that a masked term can change.
+SIMD_INLINE bool tile_needs_exact_path(const double* out, int32_t i0, int32_t i1, int32_t j0,
+                                       int32_t j1) {
   for (int32_t j = j0; j < j1; ++j) {
     const double* column = out + column_start(j);
     const int32_t end = min32(i1, j + 1);
     for (int32_t i = i0; i < end; ++i)
-      if (is_negative_zero(column[i])) return true;
+      if (zero_term_changes(column[i])) return true;
   }
   return false;
 }
@@ -108,7 +120,7 @@
       const int32_t i1 = min32(i0 + I, j1);
       const int32_t n = shared_points(w, i0, i1);
       if (n == 0) continue;  // no term for any element of the tile
-      if (tile_has_negative_zero(out, i0, i1, j0, j1)) {
+      if (tile_needs_exact_path(out, i0, i1, j0, j1)) {
         grid_to_pair_tile_exact(w, out, i0, i1, j0, j1);
         continue;
       }
